Two checks on saved document files in these tests let wrong output through. A key written twice goes unnoticed, and the start of a media file without embedded timecode can never fail. Saved keys should be unique, and file, URL and stopwatch timing should be verified.

Both weaknesses sit on the side that inspects what a save wrote. `fileLines` puts every decoded line into a `QMap`, and `insert` replaces an earlier value for the same key. If a save writes `font.size=12` and then `font.size=9`, the map holds only `9`, so a comparison with an expected `9` passes although the file has one line too many. In the loop over hand-made records, the expectation for `file.start` is `"00:00:00.00"` when `c.embedded` is true, but otherwise it is `written.value("file.start")` itself. A stored `00:00:05.00` is then compared with `00:00:05.00` and passes, and so would any other text.

For the repeated key I test `lines.contains(key)` before the insertion and report the line. Switching to a multi-valued container would also expose the repetition, but it would change what the callers of `fileLines` compare against. The order-independent map is still what they need, so the return type stays and the last line still wins in the result.

For the media record, file rows all start at zero, so the literal `"00:00:00.00"` is right with or without embedded timecode, and keeping it as a literal preserves the strictness of the present check. Zero alone cannot distinguish the two situations, so the stored `file.embedded_tc` has to be compared as well. URL and stopwatch records have the same gap at this point, because the `mediaKeys` comparison looks at key names and not at values. Their starts are not all zero, so I derive the expected text from `c.start` at the document's own rate with `TimeCode`. A start of 1.8 seconds at 25 fps is 45 frames, which gives `00:00:01.20`. A stopwatch also stores its end, which is `c.start + c.duration`: 60.48 plus 30 seconds at 25 fps gives `00:01:30.12`.

`TimeCode::fromSeconds` rounds to the nearest unit at base 6000, so the small floating-point error in such a sum does not move the frame. I expect flags to be stored as `1` and `0`, which is probably how the writer stores its other flags too. Clock, method-less and undefined references need no value check here, since the key list already shows whether a start key is present.

@@ -40,8 +40,10 @@
         // A result of -1 means there is no separator and 0 means the key is empty; both are
         // malformed lines.
         EXPECT_GT(cut, 0) << line.toStdString();
-        lines.insert(StorageUtilities::dfDecode(line.left(cut)),
-                     StorageUtilities::dfDecode(line.mid(cut + 1)));
+        const QString key = StorageUtilities::dfDecode(line.left(cut));
+        // A saved file names each key once. The map alone would hide the first of two lines.
+        EXPECT_FALSE(lines.contains(key)) << "repeated key: " << line.toStdString();
+        lines.insert(key, StorageUtilities::dfDecode(line.mid(cut + 1)));
     }
     return lines;
 }
@@ -531,8 +533,19 @@
         }
         EXPECT_EQ(mediaKeys, c.mediaKeysAfterSave);
         EXPECT_EQ(written.value("type"), QString(c.type) == u"undefined" ? QString("none") : QString(c.type));
+        // Times are written at the document's own rate. The file rows all start at zero, so there
+        // only the flag tells a start of the document's own from embedded timecode.
+        const qint64 rate = doc->timecodeFPS();
         if (m.isType("file")) {
-            EXPECT_EQ(written.value("file.start"), c.embedded ? "00:00:00.00" : written.value("file.start"));
+            EXPECT_EQ(written.value("file.embedded_tc"), c.embedded ? "1" : "0");
+            EXPECT_EQ(written.value("file.start"), "00:00:00.00");
+        } else if (m.isType("url")) {
+            EXPECT_EQ(written.value("url.embedded_tc"), c.embedded ? "1" : "0");
+            EXPECT_EQ(written.value("url.start"), TimeCode::fromSeconds(c.start).toString(rate));
+        } else if (m.method == "stopwatch") {
+            EXPECT_EQ(written.value("offline.start"), TimeCode::fromSeconds(c.start).toString(rate));
+            EXPECT_EQ(written.value("offline.end"),
+                      TimeCode::fromSeconds(c.start + c.duration).toString(rate));
         }
     }
 
